Constructing a Deflater with a deflate level outside the supported range fails as if memory had run out, which sends whoever debugs it the wrong way. Such a level should be reported as an invalid argument, naming the level given and the accepted range.

The Deflater constructor passes level straight to libdeflate_alloc_compressor and throws std::bad_alloc whenever compressor_ is null. However, libdeflate returns a null pointer in two situations: when the allocation fails, and when it does not know the level. The constructor treats both as the first, so a plain programming mistake is reported as memory exhaustion. Deflater(13) throws std::bad_alloc today, and so does Deflater(-1), and neither exception says anything about the level.

The valid range is already defined by kMinCompressionLevel and kMaxCompressionLevel, which are 0 and 12, so I compare against those instead of writing the numbers again. I make the comparison only once compressor_ is null. Checking before the call would also work, but the check would have to go in the member initialiser, because compressor_ is initialised there. Looking at the level after the failure leaves the successful path exactly as it is, and the only question left is which exception describes the failure. Clamping the level would be worse, since the caller would get a stream at a level that was not requested.

With the change, Deflater(13) throws std::invalid_argument with the text "deflate level 13 is not between 0 and 12", and Deflater(-1) gives the same text with -1 in it. A null pointer for a level within 0 to 12 still throws std::bad_alloc, because a failed allocation is then the likely cause. Level 1 still goes on to set up isal_ and isal_level_buf_ when compressor_ is not null.

Exports should notice nothing, since ExportOptions::validate is there to reject a bad level with its own error before any work starts. The difference reaches code that constructs a Deflater directly: a handler that catches only std::bad_alloc no longer catches a bad level, and I still have to check that nothing relies on that. A test should pin down std::invalid_argument for -1 and 13, and successful construction at both ends of the range, 0 and 12. The message needs std::to_string and the exception type needs its header, so <stdexcept> and <string> join the includes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -34,7 +36,16 @@
 void Deflater::Free::operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 
 Deflater::Deflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {
-    if (!compressor_) throw std::bad_alloc();
+    if (!compressor_) {
+        // libdeflate returns null both for a level it does not know and when
+        // memory runs out; only the level tells the two apart.
+        if (level < kMinCompressionLevel || level > kMaxCompressionLevel) {
+            throw std::invalid_argument("deflate level " + std::to_string(level) + " is not between " +
+                                        std::to_string(kMinCompressionLevel) + " and " +
+                                        std::to_string(kMaxCompressionLevel));
+        }
+        throw std::bad_alloc();
+    }
     if (level == 1) {
         isal_ = std::make_unique<isal_zstream>();
         isal_level_buf_.resize(ISAL_DEF_LVL1_DEFAULT);
